The 2G side of the settings tests is thinner than the editor's. A 2G save is checked when it succeeds and when its folder is missing, but not when the file is read-only, when one value cannot be stored, or when a box is missing from the window. Loading from an absent or partial 2G.ini is not checked either, nor is what the record group's 修改 tells the engineer. Please cover these cases, along with the three radio field names not yet looked up, so a regression cannot silently lose settings or claim a false success.

The settings tests treat the two windows unevenly. For the editor there is a case where the file is read-only, with the exact message and the untouched bytes checked. For the 2G window, the failure at hand is a save into a folder that does not exist. That case fails before any file is involved, so it says nothing about a 2G.ini that is there and must survive a refused save.

The contracts I want to pin are already written down in the headers. saveSettings2G makes its five writes and then shows either "数据保存成功" or one failure message. Both saves read every box before they write the first key. load gives an empty text for anything missing and can report how the file read. saveRadioEdit2G tells the engineer one of three things and returns the same text as its error. I only expect what those comments promise or what the neighbouring checks already establish.

The read-only case comes first because it is the most ordinary one. I start from a file holding 开始频点=1 under [Config], remove write permission and save with ownName, which gives every box a non-empty text. The save must return false, the only message must be "写入失败，请重新写入：文件为只读", and the bytes must equal those from before. Today no assertion notices if the 2G save shows that message five times, once per key.

That test needs the same permission change that the editor's read-only test makes inline. Copying a three-line expression of perms flags would work, but the two copies could drift apart, so I move it into a small helper, makeReadOnly, in the anonymous namespace. The editor's test calls it with the same three read bits, so its meaning does not change.

Next is a value the file cannot hold. I give GSM_dcs1800编辑框 the text "1\r\n2" and every other box "7", with a file that already stores GSM_dcs1800=GSM_dcs1800. The line break is refused, so the stored line keeps its old value and the other four keys are appended with 7. I compare the whole file rather than single keys, because that also catches a stray half line left by the rejected value.

I choose the GSM_dcs1800 box on purpose, since it sits third of the five. A bad value in the last box would pass even if the save stopped at its first failure. With the third box rejected, GERAN系统版本信息=7 and 位置区域码配置指示=7 can only appear if the save carries on. The message is still a single one, and it names the line break as the reason.

The missing box is a programming error rather than something the engineer does, but its consequence would be bad: a file with some keys new and some old. I make the text function throw std::out_of_range for 位置区域码配置指示编辑框, the last box, and expect the exception to reach the caller. With the last box throwing, a save that read and wrote box by box would already have changed four keys, so comparing the bytes distinguishes the two designs. No message may appear either. The throw needs stdexcept, which I include explicitly.

I also extend the missing-folder case with a check that the folder 无 still does not exist afterwards. The profile writer creates a file only when its folder exists, and the refusal it reports says exactly that. A save that created the folder and then failed would otherwise go unnoticed, because the present assertions look only at the return value and the message.

For loading, I use two readings of one path. Before the file exists, all five boxes must be present with empty texts and the source must be Missing. I preset the variable to Read so that a load that never sets it fails the check. Then I write a file with 开始频点=9 in a section called Other and BCCH组标识=2 in Config. The expected result is "2" for the BCCH box and an empty text for the rest, with the source Read. The decoy section matters because a lookup by key alone would give 9.

The record group's 修改 is a different layer from modifyRadio2G. The test for missing names and failed writes looks at the enum and at the reason, while the engineer sees a message. I add a case that calls saveRadioEdit2G three times on one RecordingFeedback: with the name G2, which the library lacks, with no library at all, and with G1. The messages must be "查找不到ID" twice and then "修改成功", in that order.

In that case the only value set is element 2, the BCCH, to "61". After the two refused calls the record must still read "60", and after the successful one "61". Checking the value between the calls ties each message to what happened to the record, so a message of success without a change would fail as well as a change reported as not found.

The failed write is best tested where its setup already is, in the test that puts a directory at the library's path. After the existing check that the LAC is still "4501", I call saveRadioEdit2G there too. The message must start with "修改失败，写入失败：", must be longer than that prefix, and must equal the returned error. I do not pin the system's reason, because its wording probably depends on SQLite and the platform. The LAC is then checked once more.

Both record tests need a library with the single cell G1, so I put its construction into makeOneCell2G and use it in the existing test as well. It keeps the same ID and the same seven fields, which means the "4501" expectation there still holds. The test that modifies the first of two records of the same name keeps building its own library, because it depends on the second record.

Finally, the field lookup checks 小区LAC at 0 and 小区基站色码 at 4, the two ends of the table. If two middle names were swapped, an edit meant for NCC would land in BCCH and both ends would still pass. The names are declared in record order, so 小区CI is 1, BCCH频点 is 2 and 小区网络色码 is 3. Adding those three lookups fixes the whole order. Production code does not need to change for any of this.

@@ -1,10 +1,11 @@
 // The settings windows without a window: the boxes and their keys, the load
 // and save sequences of the frequency-plan editor and the 2G settings, and
-// the 2G record group's edit.
+// the 2G record group's edit with what it tells the engineer.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "core/base/textcodec.h"
 #include "core/freqplan/planform.h"
@@ -29,6 +30,19 @@
     // The "v" prefix keeps every value non-empty and different from the bare box name, so a box
     // named X saves as "vX"; the expected file bytes further down are built from that.
     return "v" + box;
+}
+
+// Leaves `file` readable by everyone and writable by nobody.
+void makeReadOnly(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+}
+
+// Writes a 2G library whose only record is the cell G1.
+void makeOneCell2G(const std::filesystem::path& path) {
+    test::makeLibrary(path, LibraryKind::Gsm,
+                      {test::cell2G(1, {"G站", "G1", "4501", "10001", "60", "1", "2"})});
 }
 
 }  // namespace
@@ -203,9 +217,7 @@
     const std::string before = gbk("[其它项]\r\n最低接收电平=-64\r\n");
     writeFile(ini, before);
     // Removing every write permission makes the save fail on its first write.
-    std::filesystem::permissions(ini, std::filesystem::perms::owner_read |
-                                          std::filesystem::perms::group_read |
-                                          std::filesystem::perms::others_read);
+    makeReadOnly(ini);
     RecordingFeedback feedback;
     EXPECT_FALSE(planform::saveEditor(ini, ownName, feedback));
     // Told once, with why; no success is claimed after failed writes.
@@ -234,6 +246,25 @@
     // This is the very last box in the save order, which shows the save ran to the end after the
     // failure.
     EXPECT_EQ(readProfile(ini, "FDD900_FDD900_频段频点配置", "FDD900_FDD900_连接态频率偏置"), "7");
+}
+
+TEST(PlanForm, Settings2GLoadGivesEveryBoxATextAndTellsHowTheFileRead) {
+    TempDir dir;
+    const auto ini = dir / "2G.ini";
+    planform::BoxTexts expected = {{"开始频点编辑框", ""},
+                                   {"BCCH组标识编辑框", ""},
+                                   {"GSM_dcs1800编辑框", ""},
+                                   {"GERAN系统版本编辑框", ""},
+                                   {"位置区域码配置指示编辑框", ""}};
+    // Preset to another state, so a load that never sets it shows.
+    auto source = ProfileFile::Source::Read;
+    EXPECT_EQ(planform::load(ini, planform::settings2GOrder(), &source), expected);
+    EXPECT_EQ(source, ProfileFile::Source::Missing);
+    // A key of the right name in another section is not the box's key.
+    writeFile(ini, gbk("[Other]\r\n开始频点=9\r\n[Config]\r\nBCCH组标识=2\r\n"));
+    expected["BCCH组标识编辑框"] = "2";
+    EXPECT_EQ(planform::load(ini, planform::settings2GOrder(), &source), expected);
+    EXPECT_EQ(source, ProfileFile::Source::Read);
 }
 
 TEST(PlanForm, Settings2GSaveWritesTheFiveKeysAndLeavesTheLoadedSettings) {
@@ -272,6 +303,56 @@
     EXPECT_FALSE(planform::saveSettings2G(
         dir / "无" / "2G.ini", [](const std::string&) { return std::string("x"); }, feedback));
     EXPECT_EQ(feedback.texts(), std::vector<std::string>{"写入失败，请重新写入：文件夹不存在"});
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "无"));
+}
+
+TEST(PlanForm, Settings2GSaveIntoAReadOnlyFileFailsOnceAndLeavesItAsItWas) {
+    TempDir dir;
+    const auto ini = dir / "2G.ini";
+    const std::string before = gbk("[Config]\r\n开始频点=1\r\n");
+    writeFile(ini, before);
+    makeReadOnly(ini);
+    RecordingFeedback feedback;
+    EXPECT_FALSE(planform::saveSettings2G(ini, ownName, feedback));
+    // One message for the five refused writes.
+    EXPECT_EQ(feedback.texts(), std::vector<std::string>{"写入失败，请重新写入：文件为只读"});
+    EXPECT_EQ(readFile(ini), before);
+}
+
+TEST(PlanForm, Settings2GSaveReportsARejectedValueAndWritesTheOthers) {
+    TempDir dir;
+    const auto ini = dir / "2G.ini";
+    writeFile(ini, gbk("[Config]\r\nGSM_dcs1800=GSM_dcs1800\r\n"));
+    RecordingFeedback feedback;
+    // The third of the five boxes holds a line break, so keys before and after it are written.
+    const auto textOf = [](const std::string& box) {
+        return box == "GSM_dcs1800编辑框" ? std::string("1\r\n2") : std::string("7");
+    };
+    EXPECT_FALSE(planform::saveSettings2G(ini, textOf, feedback));
+    EXPECT_EQ(feedback.texts(), std::vector<std::string>{
+                                    "写入失败，请重新写入：值含有换行或空字符，无法写入配置文件"});
+    // The rejected key keeps the value it had.
+    EXPECT_EQ(readFile(ini),
+              gbk("[Config]\r\nGSM_dcs1800=GSM_dcs1800\r\n开始频点=7\r\nBCCH组标识=7\r\n"
+                  "GERAN系统版本信息=7\r\n位置区域码配置指示=7\r\n"));
+}
+
+TEST(PlanForm, Settings2GSaveWritesNothingWhenTheWindowLacksABox) {
+    TempDir dir;
+    const auto ini = dir / "2G.ini";
+    const std::string before = gbk("[Config]\r\n开始频点=1\r\n");
+    writeFile(ini, before);
+    RecordingFeedback feedback;
+    // The last box is the missing one: a save that wrote while reading would have changed the
+    // keys before it.
+    const auto textOf = [](const std::string& box) {
+        if (box == "位置区域码配置指示编辑框") throw std::out_of_range(box);
+        return ownName(box);
+    };
+    EXPECT_THROW(planform::saveSettings2G(ini, textOf, feedback), std::out_of_range);
+    EXPECT_TRUE(feedback.texts().empty());
+    EXPECT_EQ(readFile(ini), before);
 }
 
 TEST(Record2G, ModifyWritesTheFiveRadioFieldsAndSurvivesAReopen) {
@@ -304,11 +385,33 @@
     EXPECT_EQ(*shown, (std::array<std::string, 5>{"4600", "", "61", "1", "5"}));
 }
 
+TEST(Record2G, TheEngineerIsToldHowTheEditWent) {
+    TempDir dir;
+    const auto path = dir / "g.edb";
+    makeOneCell2G(path);
+    auto library = store::load(path, LibraryKind::Gsm);
+    ASSERT_TRUE(library);
+    RadioValues2G values;
+    values[2] = "61";
+    RecordingFeedback feedback;
+    // A name the library lacks and no library at all read the same to the engineer.
+    const auto unknown = saveRadioEdit2G(library->get(), "G2", values, feedback);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "查找不到ID");
+    const auto closed = saveRadioEdit2G(nullptr, "G1", values, feedback);
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), "查找不到ID");
+    EXPECT_EQ((*queryRadio2G(**library, "G1"))[2], "60");
+    EXPECT_TRUE(saveRadioEdit2G(library->get(), "G1", values, feedback).ok());
+    EXPECT_EQ((*queryRadio2G(**library, "G1"))[2], "61");
+    EXPECT_EQ(feedback.texts(),
+              (std::vector<std::string>{"查找不到ID", "查找不到ID", "修改成功"}));
+}
+
 TEST(Record2G, MissingNamesAndFailedWrites) {
     TempDir dir;
     const auto path = dir / "g.edb";
-    test::makeLibrary(path, LibraryKind::Gsm,
-                      {test::cell2G(1, {"G站", "G1", "4501", "10001", "60", "1", "2"})});
+    makeOneCell2G(path);
     auto library = store::load(path, LibraryKind::Gsm);
     ASSERT_TRUE(library);
     RadioValues2G values;
@@ -327,12 +430,24 @@
     EXPECT_FALSE(reason.empty());
     // After the failed write, the in-memory record still holds its original LAC, 4501.
     EXPECT_EQ((*queryRadio2G(**library, "G1"))[0], "4501");
+    // The engineer is told of the failure with a reason, in the words of the returned error.
+    RecordingFeedback feedback;
+    const auto saved = saveRadioEdit2G(library->get(), "G1", values, feedback);
+    ASSERT_FALSE(saved.ok());
+    const std::string prefix = "修改失败，写入失败：";
+    EXPECT_TRUE(saved.error().starts_with(prefix)) << saved.error();
+    EXPECT_GT(saved.error().size(), prefix.size());
+    EXPECT_EQ(feedback.texts(), std::vector<std::string>{saved.error()});
+    EXPECT_EQ((*queryRadio2G(**library, "G1")).front(), "4501");
 }
 
 TEST(Record2G, OnlyTheFiveRadioFieldsAreKnown) {
     // The field index is the position inside the five radio values, not the record's column
     // number.
     EXPECT_EQ(radioField2G("小区LAC"), 0u);
+    EXPECT_EQ(radioField2G("小区CI"), 1u);
+    EXPECT_EQ(radioField2G("BCCH频点"), 2u);
+    EXPECT_EQ(radioField2G("小区网络色码"), 3u);
     EXPECT_EQ(radioField2G("小区基站色码"), 4u);
     EXPECT_FALSE(radioField2G("小区名"));
     EXPECT_FALSE(radioField2G("基站名"));
